The twenty-character field tests say little about what happens when the operator acts while a field is still going out. The serial switch test counts one write without saying which half it was, and the address test expects four frames but looks at three. The Ethernet switch changing during a pause, and the screen closing during a pause, should be covered as well. These tests should pin which halves go out, over which transport and in which order, so that a change to the two-pass sending cannot quietly alter what the board shows.

A twenty-character field goes out in two passes, and each half is followed by a 300 ms pause. With both transports ticked that makes four pauses, and the operator can act in any of them: flip a switch, type another address, or close the screen. The tests should say what each of these actions does to the frames still to come. At present they say it only in part.

`serialSwitchReadPerFrame` unticks serial in the first pause, then checks that there is one write and that the pauses are 300 and 300. Neither check says which half was written. If the plan sent the second half first, the recorded events would be the frame for segment 02, then two pauses, and both checks would still pass. The test should state the whole sequence: the first half over serial, a pause, and a second pause with nothing between them.

`addressChangedDuringAPause` has a similar gap. It expects four writes, but its prefix checks cover only the first three. A last datagram that still carried " 5", or that repeated segment 09, would pass. The address also changes only in the first pause, which belongs to the serial pass, so nothing in this test shows that the datagram pass picks up an address stored during one of its own pauses.

The Ethernet switch follows a different rule from the serial switch, so it needs cases of its own. The comments in `status_board.h` say that the serial pass reads its switch before each frame, while the datagram pass reads its switch once and is skipped when Ethernet is off. That difference lives in `WideFieldSerialRules` and `WideFieldUdpRules`. If someone set `switchPerFrame` in the second, the fixed-switch rows of `wideFieldTransports` would give the same events as before. Only a switch that changes during the send can tell the two rules apart.

The clearest notation for expected events is already in `wideFieldTransports`: tokens such as `Sa`, `Db` and `p`, expanded into recorded events by a loop in the test body. I want the same notation in the other tests, so I move that loop into a file-local helper, `scriptedEvents`. The alternative is to spell out lists of `recorded::serial` and `recorded::pause` calls in each test, which is longer and hides the order, the one thing these tests are about. The meaning of the tokens moves to the comment on the helper, and the column comment points there.

The call to `runPlanByPasses` with the two rule constants also recurs in these tests. A second helper, `sendWideField`, makes that call and returns the `RunResult`. This keeps every test on the same pair of rules, and a new test cannot swap them or leave one out by accident. I spell out the include of `shell/send_plan.h`, because the file now names `RunResult` itself instead of only calling the runner.

With the result at hand, `wideFieldTransports` can check two more things. A run that nothing interrupts reports `completed`, and `udpRan` matches the Ethernet switch, which follows from its description in `send_plan.h`. For the row with neither transport ticked, the events are still two pauses, `completed` is true and `udpRan` is false. Under the present lines the result is discarded, so a run that wrongly reported an interruption would go unnoticed.

For the switches I add one table, with the starting state of both switches, which one flips, the pause in which it flips, and the expected script. Pauses 0 and 1 belong to the serial pass, and pauses 2 and 3 to the datagram pass when it runs. One test body that flips a `bool` covers both switches, so separate tests for ticking and unticking are not needed.

Two rows show the contrast best. When both switches start unticked and serial is ticked in pause 0, the script is `p Sb p`: the first half is lost and the second goes out. When serial is off, Ethernet is on, and Ethernet is unticked in pause 2, the script is `p p Da p Db p`: the second datagram still goes out, because the pass has already read its switch. Under a per-frame rule the `Db` would be missing and the row would fail.

The boundary between the passes needs rows too. Ticking Ethernet in pause 1, the last pause of the serial pass, must still bring the datagram pass, because the switch is read as that pass starts and not when the whole send begins. Unticking it in pause 0 must leave the serial halves alone and drop the whole datagram pass. Serial ticked in pause 1 comes too late, since both serial halves have had their turn, and the script is just `p p`.

For the address test I keep the first change and add a second one: "12" is stored in pause 2, which follows the datagram for segment 09. The four frames then start with `*! 53709`, `*! 73710`, `*! 73709` and `*!123710`. The first three prefixes are the ones the test checks already, so nothing is loosened. The fourth shows that the datagram pass builds each frame when its step runs, and does not build both as the pass begins.

Closing the screen is the remaining interruption. `RecordingLink` offers `closeAtPause` for this, and `RunResult` documents that `completed` is false once the screen has closed. I add rows for a close between the serial halves, between the passes and between the datagrams, which leave `Sa`, `Sa Sb` and `Sa Sb Da` written. A fourth row closes the screen with serial off in pause 0, where the serial pass only waits. No frame may go out after that, although Ethernet is ticked. An empty script has to expand to no events, so the helper skips the empty token that `split` returns for it.

In the closing test I compare only the writes and the `completed` flag, not the full event list. Whether the recording link notes the pause in which the screen closes is a detail of that test class, and I would have to check it before relying on it. I also leave out `udpRan` for a run closed halfway through the datagram pass, because its description does not settle that case. The frames written are what matters to the board.

The header comment of the file says that tests change the serial switch or the stored address to show that both are read per frame. With Ethernet cases present that sentence would be incomplete, so I reword it to state both rules and to mention the closing. Production code stays as it is, since every expectation follows from the documented behaviour of the plan and the runner. In `serialSwitchReadPerFrame` the full event comparison takes the place of the count of one write, which it implies, and the literal 300 ms check stays beside it.

@@ -3,12 +3,15 @@
  * two ten-character segments and sent as segment frames with command "37". `wideFieldPlan` is run
  * by `runPlanByPasses` with separate serial and datagram rules. The serial pass pauses after each
  * frame whether or not the serial switch is ticked, and the datagram pass follows with its frames
- * built again. Tests change the serial switch or the stored address during a pause to show both
- * are read per frame. `init` resets the program values before every case.
+ * built again. Tests change a switch or the stored address during a pause to show that the serial
+ * switch and the address are read per frame, and the Ethernet switch once, as the datagram pass
+ * starts. Another closes the screen during a pause. `init` resets the program values before every
+ * case.
  */
 #include "messages/status_board.h"
 #include "shell/command_frame.h"
 #include "shell/program_values.h"
+#include "shell/send_plan.h"
 
 #include "support/expected_frames.h"
 #include "support/recording_link.h"
@@ -21,6 +24,30 @@
 // ten characters.
 QByteArray segmentFrame(const QByteArray& address, const QByteArray& segment, const QByteArray& text) {
     return expectedFrame(address, "37", segment + text);
+}
+
+// Sends a twenty-character field by passes, under the two rules that belong to it.
+RunResult sendWideField(RecordingLink& link, const QString& text, int firstSegment) {
+    return runPlanByPasses(link, wideFieldPlan(text, firstSegment), WideFieldSerialRules,
+                           WideFieldUdpRules);
+}
+
+// The events of "ABCDE" sent to " 5" from segment 1, written as a script: Sa and Sb are the halves
+// over serial, Da and Db the halves as datagrams, p is a 300 ms pause. An empty script has none.
+QStringList scriptedEvents(const QByteArray& script) {
+    QStringList events;
+    for (const QByteArray& token : script.split(' ')) {
+        if (token.isEmpty())
+            continue;
+        if (token == "p") {
+            events << recorded::pause(WideFieldPause);
+            continue;
+        }
+        const QByteArray frame = token[1] == 'a' ? segmentFrame(" 5", "01", "        AB")
+                                                 : segmentFrame(" 5", "02", "CDE       ");
+        events << (token[0] == 'S' ? recorded::serial(frame) : recorded::udp(frame));
+    }
+    return events;
 }
 
 } // namespace
@@ -83,9 +110,9 @@
         QFETCH(QByteArray, second);
         RecordingLink link;
         link.stored = QStringLiteral(" 5");
-        // The second argument of `wideFieldPlan` gives the first of the two segment numbers, here
+        // The last argument of `sendWideField` gives the first of the two segment numbers, here
         // 05 then 06. With the link's defaults only the two datagrams are written.
-        runPlanByPasses(link, wideFieldPlan(text, 5), WideFieldSerialRules, WideFieldUdpRules);
+        sendWideField(link, text, 5);
         QCOMPARE(link.writes(), (QStringList{recorded::udp(segmentFrame(" 5", "05", first)),
                                              recorded::udp(segmentFrame(" 5", "06", second))}));
     }
@@ -120,7 +147,7 @@
     void wideFieldTransports_data() {
         QTest::addColumn<bool>("serial");
         QTest::addColumn<bool>("ethernet");
-        QTest::addColumn<QByteArray>("expected"); // a, b: the halves; S serial, D datagram, p 300 ms
+        QTest::addColumn<QByteArray>("expected"); // a script for `scriptedEvents`
         QTest::newRow("serial only") << true << false << QByteArray("Sa p Sb p");
         // With serial off, the serial pass still makes its two pauses before the datagram pass
         // sends and pauses per frame.
@@ -137,19 +164,10 @@
         link.serialTicked = serial;
         link.ethernet = ethernet;
         link.stored = QStringLiteral(" 5");
-        runPlanByPasses(link, wideFieldPlan(QStringLiteral("ABCDE"), 1), WideFieldSerialRules,
-                        WideFieldUdpRules);
-        QStringList want;
-        for (const QByteArray& token : expected.split(' ')) {
-            if (token == "p") {
-                want << recorded::pause(WideFieldPause);
-                continue;
-            }
-            const QByteArray frame = token[1] == 'a' ? segmentFrame(" 5", "01", "        AB")
-                                                     : segmentFrame(" 5", "02", "CDE       ");
-            want << (token[0] == 'S' ? recorded::serial(frame) : recorded::udp(frame));
-        }
-        QCOMPARE(link.events, want);
+        const RunResult result = sendWideField(link, QStringLiteral("ABCDE"), 1);
+        QCOMPARE(link.events, scriptedEvents(expected));
+        QVERIFY(result.completed);
+        QCOMPARE(result.udpRan, ethernet);
     }
 
     void serialSwitchReadPerFrame() {
@@ -163,30 +181,95 @@
                 link.serialTicked = false;
         };
         link.stored = QStringLiteral(" 5");
-        runPlanByPasses(link, wideFieldPlan(QStringLiteral("ABCDE"), 1), WideFieldSerialRules,
-                        WideFieldUdpRules);
-        QCOMPARE(link.writes().size(), 1);
+        sendWideField(link, QStringLiteral("ABCDE"), 1);
+        QCOMPARE(link.events, scriptedEvents("Sa p p"));
         QCOMPARE(link.pauses(), (QList<int>{300, 300}));
+    }
+
+    // A switch flipped during a pause: the serial one counts for the serial halves still to come,
+    // the Ethernet one only until the datagram pass starts.
+    void switchFlippedDuringAPause_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<bool>("flipsSerial"); // false: the Ethernet switch is flipped
+        QTest::addColumn<int>("atPause");      // 0 and 1: the serial pass; 2 and 3: the datagrams
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("serial ticked between the halves")
+            << false << false << true << 0 << QByteArray("p Sb p");
+        QTest::newRow("serial ticked too late") << false << false << true << 1 << QByteArray("p p");
+        QTest::newRow("Ethernet ticked before its pass")
+            << true << false << false << 1 << QByteArray("Sa p Sb p Da p Db p");
+        QTest::newRow("Ethernet unticked before its pass")
+            << true << true << false << 0 << QByteArray("Sa p Sb p");
+        // The datagram pass has read its switch by then, so its second half still goes out.
+        QTest::newRow("Ethernet unticked between the halves")
+            << false << true << false << 2 << QByteArray("p p Da p Db p");
+    }
+    void switchFlippedDuringAPause() {
+        QFETCH(bool, serial);
+        QFETCH(bool, ethernet);
+        QFETCH(bool, flipsSerial);
+        QFETCH(int, atPause);
+        QFETCH(QByteArray, expected);
+        RecordingLink link;
+        link.serialTicked = serial;
+        link.ethernet = ethernet;
+        link.stored = QStringLiteral(" 5");
+        link.duringPause = [&](int n) {
+            bool& ticked = flipsSerial ? link.serialTicked : link.ethernet;
+            if (n == atPause)
+                ticked = !ticked;
+        };
+        sendWideField(link, QStringLiteral("ABCDE"), 1);
+        QCOMPARE(link.events, scriptedEvents(expected));
     }
 
     // An address stored during a pause reaches the frames built after it, the datagram pass's too.
     void addressChangedDuringAPause() {
         RecordingLink link;
         link.serialTicked = true;
-        // The first serial frame carries " 5". Every frame built after the first pause, including
-        // the datagram pass's repeat of segment 09, carries " 7".
+        // The first serial frame carries " 5". The next two, the second being the datagram pass's
+        // repeat of segment 09, carry " 7". The third pause follows that datagram, so the last
+        // frame carries "12".
         link.duringPause = [&](int n) {
             if (n == 0)
                 link.stored = QStringLiteral(" 7");
+            if (n == 2)
+                link.stored = QStringLiteral("12");
         };
         link.stored = QStringLiteral(" 5");
-        runPlanByPasses(link, wideFieldPlan(QString(), 9), WideFieldSerialRules, WideFieldUdpRules);
+        sendWideField(link, QString(), 9);
         const QList<QByteArray> writes = link.frames();
         // Four writes: two serial frames, then two datagrams for segments 09 and 10.
         QCOMPARE(writes.size(), 4);
         QVERIFY(writes[0].startsWith("*! 53709"));
         QVERIFY(writes[1].startsWith("*! 73710"));
         QVERIFY(writes[2].startsWith("*! 73709"));
+        QVERIFY(writes[3].startsWith("*!123710"));
+    }
+
+    // A screen closed during a pause writes nothing after it, in either pass.
+    void closedDuringAPause_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("atPause");
+        QTest::addColumn<QByteArray>("written"); // the writes alone, as a script
+        QTest::newRow("between the serial halves") << true << 0 << QByteArray("Sa");
+        QTest::newRow("between the passes") << true << 1 << QByteArray("Sa Sb");
+        QTest::newRow("between the datagrams") << true << 2 << QByteArray("Sa Sb Da");
+        // With serial off the serial pass only waits; closing then keeps the datagrams back too.
+        QTest::newRow("serial off") << false << 0 << QByteArray();
+    }
+    void closedDuringAPause() {
+        QFETCH(bool, serial);
+        QFETCH(int, atPause);
+        QFETCH(QByteArray, written);
+        RecordingLink link;
+        link.serialTicked = serial;
+        link.closeAtPause = atPause;
+        link.stored = QStringLiteral(" 5");
+        const RunResult result = sendWideField(link, QStringLiteral("ABCDE"), 1);
+        QCOMPARE(link.writes(), scriptedEvents(written));
+        QVERIFY(!result.completed);
     }
 };
 
